The page setup tests fill sheets almost entirely through small page 0, although a dual sheet carries two form pages and keeps a page definition, angle, position, correction, font scale and black-fonts flag for each. A value stored in or read from the wrong half could therefore go unnoticed, and a form would print with its neighbour's settings. Please cover dual sheets properly in these tests: the stored text, partial texts, neutral reads, the individual setters, shared sheets, change detection and copying. The existing checks should keep at least their present strength, and the program itself stays as it is.

The fixture that gives a sheet its contents, PsFillOneSmallPage, writes the six small-page fields at index 0 and nowhere else. That suits a sheet with one form page. It says little about a dual sheet, where the same six fields exist twice and the main question is whether the two sets stay apart.

The weakness is easiest to see with a concrete mistake. Suppose the loader of the page-setup text used the key SPA_0 for every small page instead of the key with the page's own number. With the present fixture, the only stored small-page angle is 2700 under SPA_0, so small page 0 reads 2700 and a round trip agrees. With a second half whose angle is 1800, that same loader would give 2700 for small page 1, and a comparison against 1800 would fail.

The setters have a similar blind spot. A SetFontScale that ignored its small page number and always wrote to the first small page would satisfy a fixture that only ever passes 0. If I write 80 to small page 1 of a new sheet, the correct result is 100 on small page 0 and 80 on small page 1. The faulty setter would give 80 on page 0, and it would also leave the wrong number of pages unless it still extended the list.

I therefore want two complete sets of values, PsFirstHalf and PsSecondHalf, that differ in every field. The first keeps the numbers the fixture already uses: definition 7, angle 2700, position {150, -20}, correction {3, 4}, font scale 90 and black fonts on. The second has 8, 1800, {-75, 310}, {5, -6}, 80 and black fonts off. The flag has only two values, so one half has to hold the neutral one. Having it off in the second half still shows a flag that leaks over from the first.

TRPageSetup_ from the header already holds exactly these six fields, so it can serve as the value type and I need no parallel struct. One helper writes such a record through the public setters and another compares it through the public getters. I prefer the getters to a direct comparison of SmallPages in most places, because callers use the getters and because a stored font scale of 0 reads as 100 only there. The neutral record consequently carries 100 as its font scale.

PsFillOneSmallPage keeps its name and its result, since the exact text expected for one small page rests on it. Only its six setter calls move into the shared helper, with the same values in the same order. A separate PsFillDualSheet builds on it and adds the second half, so a test states by its choice of fixture which kind of sheet it means.

For the stored text of a dual sheet I do not want to spell out the whole string. What I know of the text fixes the order of the keys for one small page, but it does not settle how the keys of two pages are interleaved, and the test should not invent a rule for that. Splitting the text at the commas and looking for each item avoids the question. None of the items in this text is quoted, because the correction ID is empty, so a plain split is accurate here. Six sheet keys and seven keys per half make 20 items, and checking that number also rules out extra or doubled keys.

Reading that text into a fresh sheet should give back the same text, two small pages, and each half's own values. The exception is PageDefID, which the text does not carry, so both halves read 0 there. The test has to say this explicitly by clearing the field in its expected records. After loading, the sheet counts as unmodified, and changing the correction of the second half from {5, -6} to {5, -7} must make it modified again.

Partial texts deserve a step of their own. In the test for missing keys, the sheet is down to one small page with position {5, -20} after a text with SPC=1. Reading SPC=2,SPPY_1=8 next should create a fresh second page with angle 0 and position {0, 8}, while the first keeps angle 2700 and {5, -20}. This shows both that a dropped page does not return with its old angle and that a key ending in _1 leaves page 0 alone. I check only the angle and the position in this step, because those are the fields the test already follows.

The neutral-read test currently looks at the angle of an absent small page 3, and afterwards at the angle and font scale of small page 0. Comparing the whole neutral record covers those values and the other fields as well, and it can include small page 1, which the write to page 2 creates too. A write to small page -1 belongs here as well: the header says such an index yields no page for writing, so the count must stay 3.

For the setters, a small table with one row per field is clearer than six tests. Each row writes one field at small page 1 of a new sheet, then the test expects two pages, a neutral page 0, and a page 1 that is neutral except for the written field. That catches a setter that picks the wrong page as well as one that touches a neighbouring field. A test that fills all fields at once would hide the second kind of mistake.

Sharing is worth checking at the small-page level too. The angle of the sheet is already seen through both entries, and a second half written through entry b should be readable through entry a in the same way. The setup filled by AssignTo should show that half, and moving it to {40, 60} there should move it in basic, because the entries refer to the same sheet object.

Change detection compares snapshots by value, so two facts follow for the second half. Turning its black fonts on must make LastModified, OrgModified and the setup's Modified true, and turning them off again must make the sheet unmodified. The later steps of that test work on small page 0 and on the scale, so they hold equally with the dual fixture. I restore the flag before them so that they start from matching snapshots as they do now.

Finally, copying a sheet should carry the second half over and leave the copy independent. The test compares copy.SmallPages[1] with PsSecondHalf, sets the copy's angle to 0, and expects the sheet to read 1800 still. Apart from QStringList for the split text, everything needed comes from headers the tests already include, and nothing outside the tests has to change.

@@ -1,15 +1,47 @@
-// The page setup: neutral reads and extending writes, shared sheets, snapshots, and the
-// page-setup text as it is stored in print profiles.
+// The page setup: neutral reads and extending writes, sheets with one and with two small pages,
+// shared sheets, snapshots, and the page-setup text as it is stored in print profiles.
 #include "print/engine/pagesetup.h"
 #include "tests/support/testkit.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using print::TPagesSetup;
+using print::TRPageSetup_;
 using render::TPoint;
 using render::TScaleXY;
 
 namespace {
+
+// The two halves of a dual sheet. They differ in every field, so a value stored in or read from
+// the wrong half shows up in the comparisons.
+const TRPageSetup_ PsFirstHalf{7, 2700, {150, -20}, {3, 4}, 90, true};
+const TRPageSetup_ PsSecondHalf{8, 1800, {-75, 310}, {5, -6}, 80, false};
+// What a small page reads as when it does not exist or was never written.
+const TRPageSetup_ PsNeutral{0, 0, {0, 0}, {0, 0}, 100, false};
+
+// Writes every field of one small page.
+void PsSetSmallPage(TPagesSetup& setup, int index, int smallPage, const TRPageSetup_& values)
+{
+    setup.SetPageDefID(index, smallPage, values.PageDefID);
+    setup.SetPageAngle(index, smallPage, values.PageAngle);
+    setup.SetPagePos(index, smallPage, values.PagePos);
+    setup.SetPagePosCorrect(index, smallPage, values.PagePosCorrect);
+    setup.SetFontScale(index, smallPage, values.FontScalePercent);
+    setup.SetPageBlackFonts(index, smallPage, values.Blackfonts);
+}
+
+// Compares every field of one small page, as the getters give it.
+void PsExpectSmallPage(const TPagesSetup& setup, int index, int smallPage, const TRPageSetup_& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "small page " << smallPage);
+    EXPECT_EQ(setup.GetPageDefID(index, smallPage), expected.PageDefID);
+    EXPECT_EQ(setup.GetPageAngle(index, smallPage), expected.PageAngle);
+    EXPECT_EQ(setup.GetPagePos(index, smallPage), expected.PagePos);
+    EXPECT_EQ(setup.GetPagePosCorrect(index, smallPage), expected.PagePosCorrect);
+    EXPECT_EQ(setup.GetFontScale(index, smallPage), expected.FontScalePercent);
+    EXPECT_EQ(setup.GetPageBlackFonts(index, smallPage), expected.Blackfonts);
+}
 
 // One sheet with one small page holding every field.
 void PsFillOneSmallPage(TPagesSetup& setup, int index)
@@ -21,12 +53,14 @@
     setup.SetLargePageScale(index, {87.5, 100});
     // The first write to small page 0 creates it, which is where the SPC=1 of the stored text
     // comes from.
-    setup.SetPageDefID(index, 0, 7);
-    setup.SetPageAngle(index, 0, 2700);
-    setup.SetPagePos(index, 0, {150, -20});
-    setup.SetPagePosCorrect(index, 0, {3, 4});
-    setup.SetFontScale(index, 0, 90);
-    setup.SetPageBlackFonts(index, 0, true);
+    PsSetSmallPage(setup, index, 0, PsFirstHalf);
+}
+
+// The same sheet with a second small page beside the first.
+void PsFillDualSheet(TPagesSetup& setup, int index)
+{
+    PsFillOneSmallPage(setup, index);
+    PsSetSmallPage(setup, index, 1, PsSecondHalf);
 }
 
 } // namespace
@@ -58,6 +92,43 @@
     // counts as unmodified until a setter changes a value.
     EXPECT_FALSE(other.Modified());
     other.SetLargePageAngle(j, 0);
+    EXPECT_TRUE(other.Modified());
+}
+
+TEST(PageSetupText, ADualSheetKeepsItsTwoHalvesApart)
+{
+    TPagesSetup setup;
+    const int i = setup.New();
+    PsFillDualSheet(setup, i);
+    const QString text = setup.GetPagesSetupData(i);
+    // No item of this text is quoted, so a plain split gives the items.
+    const QStringList items = text.split(QLatin1Char(','));
+    const QString expected[] = {
+        QStringLiteral("SPC=2"),      QStringLiteral("SPA_0=2700"), QStringLiteral("SPPX_0=150"),
+        QStringLiteral("SPPY_0=-20"), QStringLiteral("SPPCX_0=3"),  QStringLiteral("SPPCY_0=4"),
+        QStringLiteral("FSP_0=90"),   QStringLiteral("BF_0=1"),     QStringLiteral("SPA_1=1800"),
+        QStringLiteral("SPPX_1=-75"), QStringLiteral("SPPY_1=310"), QStringLiteral("SPPCX_1=5"),
+        QStringLiteral("SPPCY_1=-6"), QStringLiteral("FSP_1=80"),   QStringLiteral("BF_1=0"),
+    };
+    for (const QString& item : expected)
+        EXPECT_TRUE(items.contains(item)) << item.toStdString();
+    // Six keys of the sheet and seven of each small page.
+    EXPECT_EQ(items.size(), 20);
+
+    TPagesSetup other;
+    const int j = other.New();
+    other.SetPagesSetupData(j, text);
+    EXPECT_EQ(other.GetPagesSetupData(j), text);
+    ASSERT_EQ(other.PageCount(j), 2);
+    // The page definitions are not part of the text, so both halves read 0 there.
+    TRPageSetup_ first = PsFirstHalf;
+    first.PageDefID = 0;
+    TRPageSetup_ second = PsSecondHalf;
+    second.PageDefID = 0;
+    PsExpectSmallPage(other, j, 0, first);
+    PsExpectSmallPage(other, j, 1, second);
+    EXPECT_FALSE(other.Modified());
+    other.SetPagePosCorrect(j, 1, {5, -7});
     EXPECT_TRUE(other.Modified());
 }
 
@@ -132,6 +203,14 @@
     ASSERT_EQ(setup.PageCount(i), 1);
     EXPECT_EQ(setup.GetPageAngle(i, 0), 2700);
     EXPECT_EQ(setup.GetPagePos(i, 0), (TPoint{5, -20}));
+    // SPC=2 creates the second small page anew, so the angle of the dropped one does not come
+    // back. A key ending in _1 leaves the first small page alone.
+    setup.SetPagesSetupData(i, QStringLiteral("SPC=2,SPPY_1=8"));
+    ASSERT_EQ(setup.PageCount(i), 2);
+    EXPECT_EQ(setup.GetPageAngle(i, 1), 0);
+    EXPECT_EQ(setup.GetPagePos(i, 1), (TPoint{0, 8}));
+    EXPECT_EQ(setup.GetPageAngle(i, 0), 2700);
+    EXPECT_EQ(setup.GetPagePos(i, 0), (TPoint{5, -20}));
     // Outside the list nothing is read or written.
     setup.SetPagesSetupData(5, QStringLiteral("PA=1"));
     EXPECT_EQ(setup.GetPagesSetupData(5), QString());
@@ -149,15 +228,46 @@
     EXPECT_EQ(setup.GetPageScaleMethod(3), print::psm_auto);
     setup.SetPageAngle(0, 0, 900); // no sheet: nothing
     const int i = setup.New();
-    EXPECT_EQ(setup.GetPageAngle(i, 3), 0);
+    PsExpectSmallPage(setup, i, 3, PsNeutral);
     // Writing to small page 2 also creates pages 0 and 1 with neutral values. The count of 3 shows
     // too that the earlier read of page 3 added nothing.
     setup.SetPageAngle(i, 2, 900);
     ASSERT_EQ(setup.PageCount(i), 3);
     EXPECT_EQ(setup.GetPageAngle(i, 2), 900);
-    EXPECT_EQ(setup.GetPageAngle(i, 0), 0);
-    EXPECT_EQ(setup.GetFontScale(i, 0), 100);
+    setup.SetPageAngle(i, -1, 900); // no such small page: nothing
+    EXPECT_EQ(setup.PageCount(i), 3);
+    PsExpectSmallPage(setup, i, 0, PsNeutral);
+    PsExpectSmallPage(setup, i, 1, PsNeutral);
     EXPECT_EQ(setup.Add(nullptr), -1);
+}
+
+TEST(PagesSetup, EachSetterReachesOneFieldOfOneSmallPage)
+{
+    struct Row
+    {
+        const char* name;
+        void (*write)(TPagesSetup& setup, int index);
+        TRPageSetup_ read;
+    };
+    // Every row writes to small page 1 of a new sheet, which creates page 0 as well.
+    const Row rows[] = {
+        {"definition", [](TPagesSetup& s, int i) { s.SetPageDefID(i, 1, 8); }, {8, 0, {}, {}, 100, false}},
+        {"angle", [](TPagesSetup& s, int i) { s.SetPageAngle(i, 1, 900); }, {0, 900, {}, {}, 100, false}},
+        {"position", [](TPagesSetup& s, int i) { s.SetPagePos(i, 1, {5, 6}); }, {0, 0, {5, 6}, {}, 100, false}},
+        {"correction", [](TPagesSetup& s, int i) { s.SetPagePosCorrect(i, 1, {5, 6}); },
+         {0, 0, {}, {5, 6}, 100, false}},
+        {"font scale", [](TPagesSetup& s, int i) { s.SetFontScale(i, 1, 80); }, {0, 0, {}, {}, 80, false}},
+        {"black fonts", [](TPagesSetup& s, int i) { s.SetPageBlackFonts(i, 1, true); }, {0, 0, {}, {}, 100, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TPagesSetup setup;
+        const int i = setup.New();
+        row.write(setup, i);
+        ASSERT_EQ(setup.PageCount(i), 2);
+        PsExpectSmallPage(setup, i, 0, PsNeutral);
+        PsExpectSmallPage(setup, i, 1, row.read);
+    }
 }
 
 TEST(PagesSetup, SheetsAreSharedAndCounted)
@@ -174,6 +284,10 @@
     // Sheet 2 of one document turned: the other document's sheet turns too.
     basic.SetLargePageAngle(b, 900);
     EXPECT_EQ(basic.GetLargePageAngle(a), 900);
+    // The small pages belong to the shared sheet: a half written through b is there through a.
+    PsSetSmallPage(basic, b, 1, PsSecondHalf);
+    ASSERT_EQ(basic.PageCount(a), 2);
+    PsExpectSmallPage(basic, a, 1, PsSecondHalf);
 
     {
         TPagesSetup printed;
@@ -185,6 +299,9 @@
         EXPECT_EQ(basic.GetLargePage(a)->RefCount, 4);
         printed.SetLargePageAngle(0, 1800);
         EXPECT_EQ(basic.GetLargePageAngle(b), 1800);
+        PsExpectSmallPage(printed, 0, 1, PsSecondHalf);
+        printed.SetPagePos(1, 1, {40, 60});
+        EXPECT_EQ(basic.GetPagePos(a, 1), (TPoint{40, 60}));
     }
     EXPECT_EQ(basic.GetLargePage(a)->RefCount, 2);
     basic.SetFieldCorrectID(QStringLiteral("D2"), QStringLiteral("K"));
@@ -205,11 +322,20 @@
 {
     TPagesSetup setup;
     const int i = setup.New();
-    PsFillOneSmallPage(setup, i);
+    PsFillDualSheet(setup, i);
     // Both snapshots now match the sheet, the last one and the original one, so the steps below
     // can move them apart.
     setup.ClearModified();
     print::TRLargePages& sheet = *setup.GetLargePage(i);
+    EXPECT_FALSE(sheet.LastModified());
+    EXPECT_FALSE(sheet.OrgModified());
+    // A change in the second half alone counts. Writing the old value back undoes it, because the
+    // snapshots are compared by value.
+    setup.SetPageBlackFonts(i, 1, true);
+    EXPECT_TRUE(setup.Modified());
+    EXPECT_TRUE(sheet.LastModified());
+    EXPECT_TRUE(sheet.OrgModified());
+    setup.SetPageBlackFonts(i, 1, false);
     EXPECT_FALSE(sheet.LastModified());
     EXPECT_FALSE(sheet.OrgModified());
     setup.SetPagePosCorrect(i, 0, {3, 5});
@@ -230,4 +356,9 @@
     EXPECT_EQ(copy.SmallPages, sheet.SmallPages);
     EXPECT_EQ(copy.PageAngle, 900);
     EXPECT_EQ(copy.RefCount, 0);
-}
+    // The copy has small pages of its own: turning its second one leaves the sheet as it was.
+    ASSERT_EQ(copy.SmallPages.size(), 2u);
+    EXPECT_EQ(copy.SmallPages[1], PsSecondHalf);
+    copy.SmallPages[1].PageAngle = 0;
+    EXPECT_EQ(setup.GetPageAngle(i, 1), 1800);
+}
